The matcher tests say little about letter case, although the matchers treat it differently. The single matchers compare bytes as they are, the automaton ignores case for ASCII letters, and the hash group lowers its full and domain patterns but takes the text as given. A mistake in any of these rules could send a name to the wrong rule while the tests still pass. Please cover upper and mixed case, in pattern and in text, for the single matchers, the automaton and the group, and pin that the rolling hash distinguishes case. The matchers themselves stay as they are.

The matchers here have three different rules for letter case, and the tests should state each of them. The header's contract says that comparisons are byte-exact unless said otherwise, that the automaton matches letters without regard to case, and that the group lowers full and domain patterns while callers lower the text. A reader who knows only one of these rules will easily assume that it holds for the others.

The clearest sign of the gap is the comment above the first pattern of the group test. It says that the pattern has upper-case letters and that the texts below do not. That proves one half of the rule, namely that "Example.COM" is lowered when it is stored. It leaves the other half, that Match takes the text as it is, as a sentence with no row behind it.

For example, suppose someone made the group lower the text inside Match. The visible rows, such as "ad12.z", "q.n199.net" and "n200.net", are already lower-case, so their answers would not move. With a row for "EXAMPLE.com" that expects no match, the same change turns the test red, because the lowered text would hit the stored "example.com".

I could question whether the group ought to lower the text itself, but that is a decision for the matcher and its callers, not for a test. Lowering costs a copy for each lookup, and the contract already gives that duty to the caller. So I pin the behaviour as documented and leave the matchers alone.

In the single matcher table I put rows for the types side by side. The substring "ample" must miss "EXAMPLE.com", while "AMPLE" must hit it and miss "example.com". For a domain, "A.B.example.com" still matches "example.com", because only the suffix is compared, whereas "a.EXAMPLE.com" does not. Patterns with capitals matter as much as texts with capitals, since a constructor that quietly lowered its pattern would be just as wrong as a Match that lowered its text.

Regular expressions need one extra row. The plain "track" has to miss "a.TRACKER.net", but "(?i)track" has to hit it, because the expressions use PCRE2 syntax and the user can ask for folding inside the pattern. Together these two rows show that case sensitivity is the default and not a limit of the matcher.

The automaton needs the opposite expectations. "ABC" must be found in "xxabcxx", and "Example.COM" as a full pattern must match "example.com". I also repeat the failure-link situation with mixed case: the patterns "B" and "abc" against "Xbc" must match through "B". If folding were applied to the text alone, or to the walk but not to the construction of the trie, a row of this kind would probably show it.

Folding can also go too far. The usual shortcut is to set bit 0x20 on every byte, which maps "A" to "a" but also maps "[" (0x5b) to "{" (0x7b). The same bit separates the last bytes of the UTF-8 forms of É and é, 0x89 and 0xa9. I therefore expect "a[b" to miss "a{b", and the pattern ending in 0xa9 to miss a text that differs from it in that byte as well as in ASCII case. The companion row keeps 0xa9 and changes only the ASCII letters, and it must match.

A few hand-picked rows cannot cover the whole byte range, so I also want an exhaustive check. A one-byte pattern against a one-byte text has 256 by 256 combinations, which is small enough to try completely. The expected answer is that both bytes are equal once ASCII capitals are lowered. For the pattern byte 65 this gives a hit on the text bytes 65 and 97 and a miss on the rest, and for the pattern byte 64 it gives a hit on 64 alone.

In that check I spell the lowering out with plain comparisons instead of calling std::tolower. That function depends on the locale and has rules of its own for negative char values, and neither belongs in an expected value. The loops run over int, so the byte 255 does not wrap the counter, and the failure message prints both byte numbers, since many of these bytes are not printable.

For the group I extend the existing table and also write a separate test that builds a fresh group for each pattern. The table alone has many patterns in one group, so a hit does not say which pattern produced it. With one pattern per group, "EXACT.Org" has to match "exact.org" and has to miss its own spelling "EXACT.Org". That last result looks odd at first sight, which is exactly why it deserves a row and a comment.

Keywords and expressions in the group follow their own rules. A keyword should match "x.TRACKER.io" because the group most likely hands it to the automaton, which folds letters. An expression must be kept as written: lowering "^ad\\D" would turn the class for non-digits into the class for digits, so a match on "adx.z" proves that the pattern is untouched. The contract names only full and domain patterns as lowered, which supports this.

The rolling hash explains why the group has to lower its patterns at all. The visible checks give 97 for "a" and 98 * 16777619 + 97 for "ab". In the same way "A" has to give 65, and "aB" has to give 66 * 16777619 + 97. I leave the fallback hash out of this, because a fixed value for it would have to come from its implementation and not from a formula in the contract.

Two comments have to follow the new rows. The one above "Example.COM" becomes false as soon as the table holds texts with capitals, so it should say that lower-case texts hit the pattern. The comment at the top of the file should describe the tests between the first and the last without counting them, and it is also the right place to put the three case rules next to each other.

@@ -1,9 +1,13 @@
 /*
  * Pins the behaviour of the text matchers through tables of pattern, text and expected answer. The
- * first test takes the single matchers one by one; the next two fill the automaton and the hash
- * group in the order they need, adding patterns, building once and then matching. The last checks
- * the two hash functions against fixed values and against small changes of seed or text. Table
- * rows print their text on failure, so a broken row can be told from its neighbours.
+ * first test takes the single matchers one by one; the tests after it fill the automaton and the
+ * hash group in the order they need, adding patterns, building once and then matching. The last
+ * checks the two hash functions against fixed values and against small changes of seed or text.
+ * Table rows print their text on failure, so a broken row can be told from its neighbours.
+ *
+ * Letter case is pinned for each kind of matcher, because the rules differ: the single matchers
+ * compare bytes as they are, the automaton folds ASCII letters in pattern and text, and the hash
+ * group lowers its full and domain patterns but takes the text as it comes.
  */
 #include "component/geodata/strmatcher/strmatcher.h"
 
@@ -35,6 +39,19 @@
       {Type::kRegex, "^ad[0-9]+\\.", "ad12.example.com", true},
       {Type::kRegex, "^ad[0-9]+\\.", "x.ad12.example.com", false},
       {Type::kRegex, "track", "a.tracker.net", true},
+      // Case counts in the pattern as much as in the text. An expression folds letters only where
+      // it asks for that itself, with "(?i)".
+      {Type::kFull, "Example.COM", "Example.COM", true},
+      {Type::kFull, "Example.COM", "example.com", false},
+      {Type::kSubstr, "ample", "EXAMPLE.com", false},
+      {Type::kSubstr, "AMPLE", "EXAMPLE.com", true},
+      {Type::kSubstr, "AMPLE", "example.com", false},
+      {Type::kDomain, "example.com", "A.B.example.com", true},
+      {Type::kDomain, "example.com", "a.EXAMPLE.com", false},
+      {Type::kDomain, "Example.COM", "a.Example.COM", true},
+      {Type::kDomain, "Example.COM", "a.example.com", false},
+      {Type::kRegex, "track", "a.TRACKER.net", false},
+      {Type::kRegex, "(?i)track", "a.TRACKER.net", true},
   };
   for (const auto& c : cases) {
     auto m = New(c.type, c.pattern);
@@ -81,6 +98,19 @@
       {{{"she", Type::kSubstr}, {"he", Type::kSubstr}, {"hers", Type::kSubstr}}, "ushers", true},
       {{{"she", Type::kSubstr}, {"hers", Type::kSubstr}}, "sher", true},
       {{{"hers", Type::kSubstr}}, "herx", false},
+      // Capitals in the pattern fold like capitals in the text, for every type the automaton takes
+      // and along the failure links too.
+      {{{"ABC", Type::kSubstr}}, "xxabcxx", true},
+      {{{"aBc", Type::kSubstr}}, "xxAbCxx", true},
+      {{{"B", Type::kSubstr}, {"abc", Type::kSubstr}}, "Xbc", true},
+      {{{"Example.COM", Type::kDomain}}, "a.eXAMPLE.com", true},
+      {{{"Example.COM", Type::kDomain}}, "aexample.com", false},
+      {{{"Example.COM", Type::kFull}}, "example.com", true},
+      {{{"example.com", Type::kFull}}, "A.EXAMPLE.COM", false},
+      // These pairs differ by 0x20, just as "A" and "a" do, but they are not ASCII letters.
+      {{{"a[b", Type::kSubstr}}, "a{b", false},
+      {{{"caf\xc3\xa9", Type::kSubstr}}, "CAF\xc3\x89", false},
+      {{{"caf\xc3\xa9", Type::kSubstr}}, "CAF\xc3\xa9", true},
   };
   for (const auto& c : cases) {
     // A fresh automaton for each row, since patterns cannot be added after Build.
@@ -95,10 +125,25 @@
   EXPECT_FALSE(unbuilt.Match("a"));
 }
 
+TEST(ACAutomaton, FoldsAsciiLettersAndNoOtherByte) {
+  // Written out rather than taken from std::tolower, whose answer depends on the locale.
+  const auto lower = [](int b) { return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b; };
+  // Every one-byte pattern against every one-byte text.
+  for (int p = 0; p < 256; ++p) {
+    ACAutomaton ac;
+    ac.Add(std::string(1, static_cast<char>(p)), Type::kSubstr);
+    ac.Build();
+    for (int t = 0; t < 256; ++t) {
+      const std::string text(1, static_cast<char>(t));
+      EXPECT_EQ(ac.Match(text), lower(p) == lower(t)) << "pattern byte " << p << ", text byte " << t;
+    }
+  }
+}
+
 TEST(MphMatcherGroup, FullDomainKeywordRegex) {
   MphMatcherGroup g;
-  // The pattern has upper-case letters and the texts below do not, so a hit shows that the group
-  // lowers its patterns. Match itself takes the text as it is.
+  // The pattern has upper-case letters and lower-case texts below hit it, which shows that the
+  // group lowers its patterns. Match itself takes the text as it is, so "EXAMPLE.com" misses.
   ASSERT_EQ(*g.AddPattern("Example.COM", Type::kDomain), 1u);
   ASSERT_TRUE(g.AddPattern("exact.org", Type::kFull));
   ASSERT_TRUE(g.AddPattern("exact.org", Type::kFull));  // stored once
@@ -123,6 +168,11 @@
       {"ad12.z", true},           {"zad12.z", false},        {"n150.net", true},
       {"q.n199.net", true},       {"n200.net", false},       {"empty___", false},
       {"", false},                {"com", false},
+      // Capitals in the text miss the hashed names and the expression, unless they stand before the
+      // domain's own part. The keyword folds them.
+      {"EXAMPLE.com", false},     {"A.B.example.com", true}, {"a.example.COM", false},
+      {"Exact.org", false},       {"x.TRACKER.io", true},    {"AD12.z", false},
+      {"N150.net", false},        {"Q.n199.net", true},
   };
   for (const auto& c : cases) {
     auto got = g.Match(c.text);
@@ -151,12 +201,48 @@
   EXPECT_TRUE(empty.Match("a").empty());
 }
 
+TEST(MphMatcherGroup, PatternsWithCapitals) {
+  struct Case {
+    Type type;
+    std::string pattern;
+    std::string text;
+    bool match;
+  };
+  const Case cases[] = {
+      // Full and domain patterns are stored in lower case, so they miss even their own spelling:
+      // lowering the text is the caller's part.
+      {Type::kFull, "EXACT.Org", "exact.org", true},
+      {Type::kFull, "EXACT.Org", "EXACT.Org", false},
+      {Type::kFull, "EXACT.Org", "a.exact.org", false},
+      {Type::kDomain, "Example.COM", "example.com", true},
+      {Type::kDomain, "Example.COM", "a.example.com", true},
+      {Type::kDomain, "Example.COM", "Example.COM", false},
+      {Type::kDomain, "Example.COM", "a.Example.COM", false},
+      {Type::kSubstr, "TRACKER", "x.tracker.io", true},
+      {Type::kSubstr, "TRACKER", "x.Tracker.io", true},
+      // An expression is kept as written. Lowered, "\D" would become "\d" and ask for a digit.
+      {Type::kRegex, "^AD[0-9]", "AD1.z", true},
+      {Type::kRegex, "^AD[0-9]", "ad1.z", false},
+      {Type::kRegex, "^ad\\D", "adx.z", true},
+  };
+  for (const auto& c : cases) {
+    // One pattern to a group, so that no other pattern can account for a hit.
+    MphMatcherGroup g;
+    ASSERT_TRUE(g.AddPattern(c.pattern, c.type)) << c.pattern;
+    g.Build();
+    EXPECT_EQ(!g.Match(c.text).empty(), c.match) << c.pattern << " / " << c.text;
+  }
+}
+
 TEST(Hashes, FixedValues) {
   EXPECT_EQ(RollingHash(""), 0u);
   // The hash starts at 0, so the first byte taken is added alone: 0 * 16777619 + 97.
   EXPECT_EQ(RollingHash("a"), 97u);
   // "ab" from its last byte: 98 * 16777619 + 97 (mod 2^32).
   EXPECT_EQ(RollingHash("ab"), static_cast<uint32_t>(98u * 16777619u + 97u));
+  // Capitals are hashed as the bytes they are: "A" is 65 and "B" is 66.
+  EXPECT_EQ(RollingHash("A"), 65u);
+  EXPECT_EQ(RollingHash("aB"), static_cast<uint32_t>(66u * 16777619u + 97u));
   // Every length class of the fallback hash gives a value that depends on
   // the seed and the text; equal inputs give equal values.
   for (size_t len : {0, 1, 3, 4, 8, 9, 16, 17, 31, 32, 33, 64, 100}) {
